The listed remainder cases run on three devices, but there they compare only the result bits. A routine that writes _FP_FLAGS wrongly, uses too much stack or breaks its contract on one of the further devices still passes. Those rows also contain no zero divisor, infinity or NaN. In the grids, a mode 1 call with the right result but a touched _FP_FLAGS fails with a message that prints equal values and never mentions the flags. Hold the listed operands, special ones included, to the full checks on all three devices, and make failure messages say what was wrong.

The test has two levels of strictness. check_mode0 and check_mode1 look at the result, at contract_fault and at _FP_FLAGS, and mode 0 also has a limit of 12 stack words. The listed cases repeat on "24FJ64GA002", "24HJ128GP502" and "33FJ128GP802", but the mode 0 call there looks at r0.result() and nothing else. Both check functions call remainders() without a device, so their stricter conditions only ever apply to the default one.

That leaves a real hole. Suppose __fmodrem on "33FJ128GP802" returns 2 for 5 over 3 but also writes 33 into _FP_FLAGS. The row {5, 3, -1, 2} expects 2 as the truncated result, so the comparison succeeds and the stray flag goes unnoticed. The same holds for a kept register that is not restored, which contract_fault would report. A test that repeats cases on further devices should notice these faults.

The rows have a second gap: every operand in them is finite and no divisor is zero. The routines have a separate outcome for a zero divisor and for an infinite dividend, namely the default NaN and, in mode 0 only, 33 in _FP_FLAGS. None of the listed cases reaches that outcome, so the two further devices never show it.

The third weakness is in the failure messages. In check_mode1 the condition includes fp_flags_untouched, but the message prints only the operands, the result, the expected value and contract_fault. If a call for 5 over 0 returns 0x7FFFFFFF, as it should, but stores 33, the test fails and prints the same value as both result and expectation. Unless contract_fault happens to mention the store, the reader has no clue. Mode 0 prints the flags and the stack depth on every failure, but it does not say which of them was wrong or what was expected.

The simplest cure for the first gap is to let the existing check functions run on any device. I give both an Fp_routine_runner parameter whose default is remainders(), so the grids keep calling them with only the pairs and keep the default device. I prefer a runner to a device name, because a name would need the string "24FJ64GA002" as a second default beside the one remainders already has. The alternative is to repeat the flag, stack and contract expectations inside the listed loop. That would make a second copy of the rule about when mode 0 stores 33, and the two copies could drift apart.

For the messages I put the conditions common to both modes into faults_of, which returns a text that is empty when nothing is wrong. It takes the expected bits and whether a store of 33 is expected. Because the text decides whether a call fails, the verdict and the message cannot disagree. The accepted calls stay the same: the result must match, _FP_FLAGS must hold 33 where flagged and be untouched otherwise, and contract_fault must be empty. The limit of 12 stack words stays in check_mode0. Mode 1 has no such explicit limit today, and I have no ground for inventing one.

With that, the 5 over 0 call in mode 1 that stores 33 reports that it left 33 in _FP_FLAGS where no store was expected, and says nothing about the result, which was right. A mode 0 call that uses 14 stack words for otherwise correct work reports the 14 and the limit. If several things go wrong at once, each adds its own clause. The limit of 20 printed failures per check stays as it is.

In the listed test I collect the operands of the rows into a vector of pairs and add the special ones. Then I pass the vector through both check functions for each device before the row loop. The row comparisons stay, because their expected values are written by hand, while the check functions take theirs from reference_remainder. Dropping the hand-written values would leave no finite result in this test that is independent of the host's arithmetic. The price is that the row operands run twice per mode, which is small for nine rows.

The special pairs cover both sides of the boundary. 5 over 0, -5 over -0, 0 over 0, either infinity over 3, and infinity over infinity are errors. Their result is 0x7FFFFFFF in both modes, and mode 0 must leave 33. With -0 and negative infinity among them, a routine that forgets to ignore the sign is caught.

Three further pairs look similar but are not errors. -5 over infinity is simply -5 in both modes, and the flags must stay untouched. The quiet NaN 0x7FC00001 over zero must give that NaN back, and infinity over the same NaN must give the NaN too. Neither may store a flag, because the flagged condition in check_mode0 excludes NaN operands before it asks about the domain. These two pin the order of the tests inside the routine, which is the easiest thing to get wrong.

Since the check functions do not know the device's name, I wrap each device's round in SCOPED_TRACE(device), so GoogleTest attaches the name to any failure from inside them. Without it, a failure on the second device would look exactly like one on the first. The device loop needs braces for this, and the row loop inside it keeps its indentation.

I use std::to_string and std::string directly, so the test should include the string header itself. The comment at the top also gains a sentence saying that pairs are held to the result, the flags and the contract on each device they run on. I expect the new pairs to pass on all three devices, because the routines' text is probably the same for each of them, but that has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 // std::remainder and in mode 0 (the quotient truncated) against std::fmod, bit for bit over
 // the edge pairs, seeded pairs and the exponent gaps around the division's ends; a zero
 // divisor or an infinite dividend gives the default NaN and, in mode 0 only, 33 in _FP_FLAGS.
+// Every pair is held to its result, to _FP_FLAGS and to the routine's contract on each device
+// it runs on.
 
 #include "support/Fp_grid.h"
 #include "support/Soft_float_model.h"
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -61,41 +64,50 @@
     return pairs;
 }
 
+// What is wrong with a call, empty when nothing is. A call can give the right bits and still
+// store a flag or break the contract, so each fault is named on its own. flagged says whether
+// the call has to leave 33 in _FP_FLAGS; otherwise it must not store there.
+std::string faults_of(const Fp_call_result& r, std::uint32_t expected, bool flagged) {
+    std::string faults;
+    if (r.result() != expected)
+        faults += " gave " + hex32(r.result()) + ", expected " + hex32(expected) + ";";
+    if (flagged ? r.fp_flags != 33 : !r.fp_flags_untouched)
+        faults += " left " + std::to_string(r.fp_flags) + " in _FP_FLAGS, expected " +
+                  (flagged ? "33" : "no store") + ";";
+    if (!r.contract_fault.empty()) faults += " broke the contract: " + r.contract_fault + ";";
+    return faults;
+}
+
 // Mode 0 goes in W4 through the text's own entry.
-void check_mode0(const std::vector<Fp_pair>& pairs) {
+void check_mode0(const std::vector<Fp_pair>& pairs, Fp_routine_runner& runner = remainders()) {
     int failures = 0;
     for (const auto& [x, y] : pairs) {
         Fp_registers registers = float_args(x, y);
         registers.push_back({4, 0});
-        const Fp_call_result r = remainders().call("__fmodrem", registers);
+        const Fp_call_result r = runner.call("__fmodrem", registers);
         const std::uint32_t expected = reference_remainder(x, y, false);
         // A NaN operand leaves the flags untouched even over a zero divisor, so it is excluded
         // before the domain test.
         const bool flagged = !is_float_nan(x) && !is_float_nan(y) && domain_error(x, y);
-        const bool right = r.result() == expected && r.contract_fault.empty() &&
-                           (flagged ? r.fp_flags == 33 : r.fp_flags_untouched) &&
-                           r.stack_words <= 12;
-        // The count rises only on a wrong result, so the first 20 are printed while the remaining
+        std::string faults = faults_of(r, expected, flagged);
+        if (r.stack_words > 12)
+            faults += " used " + std::to_string(r.stack_words) + " stack words, expected at most 12;";
+        // The count rises only on a faulty call, so the first 20 are printed while the remaining
         // pairs still run.
-        if (!right && failures++ < 20)
-            ADD_FAILURE() << "fmod(" << hex32(x) << ", " << hex32(y) << ") gave "
-                          << hex32(r.result()) << " flags " << r.fp_flags << " stack "
-                          << r.stack_words << ", expected " << hex32(expected) << " "
-                          << r.contract_fault;
+        if (!faults.empty() && failures++ < 20)
+            ADD_FAILURE() << "fmod(" << hex32(x) << ", " << hex32(y) << ")" << faults;
     }
 }
 
-void check_mode1(const std::vector<Fp_pair>& pairs) {
+void check_mode1(const std::vector<Fp_pair>& pairs, Fp_routine_runner& runner = remainders()) {
     int failures = 0;
     for (const auto& [x, y] : pairs) {
-        const Fp_call_result r = remainders().call("___modsf3", float_args(x, y));
+        const Fp_call_result r = runner.call("___modsf3", float_args(x, y));
         const std::uint32_t expected = reference_remainder(x, y, true);
         // Mode 1 must leave _FP_FLAGS alone even for a zero divisor.
-        const bool right = r.result() == expected && r.contract_fault.empty() && r.fp_flags_untouched;
-        if (!right && failures++ < 20)
-            ADD_FAILURE() << "remainder(" << hex32(x) << ", " << hex32(y) << ") gave "
-                          << hex32(r.result()) << ", expected " << hex32(expected) << " "
-                          << r.contract_fault;
+        const std::string faults = faults_of(r, expected, false);
+        if (!faults.empty() && failures++ < 20)
+            ADD_FAILURE() << "remainder(" << hex32(x) << ", " << hex32(y) << ")" << faults;
     }
 }
 
@@ -126,7 +138,20 @@
     const Row rows[] = {{5, 3, -1, 2},       {7, 2, -1, 1},        {5, 2, 1, 1},
                         {-5, 3, 1, -2},      {5.5f, 2, -0.5f, 1.5f}, {3.5f, 1, -0.5f, 0.5f},
                         {6, 3, 0, 0},        {-6, 3, -0.0f, -0.0f}, {5, -3, -1, 2}};
-    for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"})
+    // The rows pin the results by hand; the full checks add the flags, the stack and the contract,
+    // and take the special operands too. The first six pairs are domain errors, the last three only
+    // look like them: a finite value over infinity is itself, and a NaN goes before any error.
+    std::vector<Fp_pair> pairs = {{f(5), 0x00000000u},        {f(-5), 0x80000000u},
+                                  {0x00000000u, 0x00000000u}, {0x7F800000u, f(3)},
+                                  {0xFF800000u, f(3)},        {0x7F800000u, 0x7F800000u},
+                                  {f(-5), 0x7F800000u},       {0x7FC00001u, 0x00000000u},
+                                  {0x7F800000u, 0x7FC00001u}};
+    for (const Row& row : rows) pairs.emplace_back(f(row.x), f(row.y));
+    for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"}) {
+        // The check functions do not name the device in their messages.
+        SCOPED_TRACE(device);
+        check_mode1(pairs, remainders(device));
+        check_mode0(pairs, remainders(device));
         for (const Row& row : rows) {
             const Fp_call_result r1 = remainders(device).call("___modsf3", float_args(f(row.x), f(row.y)));
             // Comparing bits, not floats, tells -0 from +0, which the row -6, 3 needs.
@@ -136,6 +161,7 @@
             const Fp_call_result r0 = remainders(device).call("__fmodrem", registers);
             EXPECT_EQ(r0.result(), f(row.truncated)) << device << " fmod " << row.x << " " << row.y;
         }
+    }
 }
 
 } // namespace
